Window creation and teardown in the render window are harder to read than they need to be. The decision between fullscreen, windowed mode and giving up sits inside create() as nested conditions around a flag that is assigned twice. In destroy(), each release step repeats the same test-and-report pattern. Please simplify both, so that the display decision reads as one piece with clear outcomes and the failure check for release steps is written once. Behaviour must stay as it is: the same depth fallback, question, box texts, icons and release order.

Two parts of this class carry more structure than their logic needs. In create(), the branch for a fullscreen request asks the display about the requested depth, perhaps asks again at 16 bits, perhaps asks the viewer, and then either gives up or switches to windowed mode. In destroy(), the results of five platform calls are each negated, tested and followed by a call to shutdownBox. Neither part is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The difficulty in create() is the local variable available. It is set by the first fullscreenAvailable call, overwritten by the second, and tested in two separate if statements. The three real outcomes are fullscreen, windowed, or no window at all, but no name in the code states them. A reader has to reconstruct them from available, answer, the fullscreen member and an early return nested three levels deep.

The decision itself depends on very little: the requested depth, the display's answers and possibly the viewer's answer. It needs no handle and no member of RenderWindow. A function in the anonymous namespace can therefore hold all of it and return an enum with the values Fullscreen, Windowed and Cancelled. I call the function settleFullscreen and the enum FullscreenOutcome. Both stay local to this source file, so the class declaration does not change.

A bool return would not be enough, because "not fullscreen" has two meanings here: the viewer accepts a window, or the viewer declines and create() must fail. Two bools would allow a combination that makes no sense. Moving the block into a new member function would also work, but it would require a change to the header for something that uses no member state. The enum is the smallest form that names each outcome.

The depth needs care, because the fallback changes it. When a 32-bit request is refused, bits becomes 16, and it stays 16 even if the 16-bit query is refused too and the viewer then chooses a window. The value of bits probably goes into the pixel format later in create(), so resetting it to 32 for the windowed case would change the window that is requested. I pass bits by reference, so the caller sees the same depth as today on each path, and the comment on the function says so.

Take a request for 32 bits on a display that refuses 32 and accepts 16. Today available is first false, bits becomes 16, available becomes true, the question is skipped and fullscreen stays true. With settleFullscreen, the first query fails, bits becomes 16, the second query succeeds and the function returns Fullscreen, so create() sets fullscreen to true again. If the display refuses both depths and the viewer answers Yes, both versions end with bits at 16 and fullscreen false. There are still exactly two queries, followed by one question.

Now take a request for 16 bits that the display refuses. Today the inner condition requires bits == 32, so there is no second query and the question comes at once. The new function tests bits == 32 after the first refusal and likewise goes straight to the message box. If the viewer answers No, it returns Cancelled, and create() calls destroy() and returns false. In that case the fullscreen member is still true today, because it is only cleared after a Yes. I keep that by assigning fullscreen only after the Cancelled case has returned.

The call to destroy() stays in create() on purpose. The new function decides and reports, and the object that owns the handles releases them. That also leaves the early return where someone reading create() expects it, next to the state it affects. The test for Yes keeps its present sense too: any answer other than Yes means giving up, which matters because messageBox can also answer Ok.

In destroy() the repetition is the check, not the release. The steps differ in other ways: the context is detached before it is deleted, the drawing surface needs the window as well, and quitVideo takes no handle and is guarded by videoReady. A generic helper that releases a handle and then sets it to null would fit only some of them and would need special cases for the rest. What all five share is that a false result leads to an information box titled SHUTDOWN ERROR, after which destroy() carries on.

So shutdownBox becomes checkRelease, which takes the result of the step and its text, returns at once on success and shows the box otherwise. The platform call is evaluated as an argument before the check runs, so the release order is unchanged. For example, if deleteGlContext returns false, the box with "Release rendering context failed." appears and renderContext is still set to nullptr afterwards, as today. If it returns true, no box appears. Since checkRelease returns nothing, destroy() cannot stop halfway because of a failed step.

I considered giving checkRelease the box's title and icon so that it could replace errorBox as well. That would merge two boxes that mean different things: errorBox reports a failed creation with the exclamation icon, while the release box informs and lets the teardown continue. Passing the title and icon at each call would bring back the repetition I want to remove, so errorBox stays separate.

A test should pin down what must not move. The platform layer's fault seam can answer fullscreenAvailable, which makes it possible to check the depths that are queried, and the setting for automatic yes or no answers covers both replies to the question. For teardown, making each release step fail in turn should give its own box text, in release order, and a second destroy() should stay silent. Existing tests already call destroy() and examine the boxes it shows, and they should pass unmodified, because no signature or text that callers use changes.

@@ -16,9 +16,36 @@
     platform::messageBox(text, "ERROR", platform::BoxButtons::Ok, platform::BoxIcon::Exclamation);
 }
 
-// Used only by destroy() when one release step fails. It shows the information icon and destroy()
-// goes on to the next step, so one failure never leaves later handles unreleased.
-void shutdownBox(const char* text) {
+// What became of a request for fullscreen.
+enum class FullscreenOutcome {
+    Fullscreen,  // the display takes it
+    Windowed,    // the display refuses, the viewer accepts a window instead
+    Cancelled    // the display refuses and so does the viewer: no window at all
+};
+
+// Asks the display, and if it refuses the viewer, how a fullscreen request is to be met. `bits`
+// is the requested colour depth and becomes the depth to use; a fallback to 16 bits is kept even
+// when the window ends up in windowed mode.
+FullscreenOutcome settleFullscreen(int& bits) {
+    if (platform::fullscreenAvailable(bits)) return FullscreenOutcome::Fullscreen;
+    // Only a 32-bit request falls back, to 16 bits. Any other depth that is unavailable goes
+    // straight to the windowed-mode question.
+    if (bits == 32) {
+        bits = 16;
+        if (platform::fullscreenAvailable(bits)) return FullscreenOutcome::Fullscreen;
+    }
+    const platform::BoxAnswer answer = platform::messageBox(
+        "Requested fullscreen mode is not supported.\n Use windowed mode instead?", "Info",
+        platform::BoxButtons::YesNo, platform::BoxIcon::Exclamation);
+    return answer == platform::BoxAnswer::Yes ? FullscreenOutcome::Windowed
+                                              : FullscreenOutcome::Cancelled;
+}
+
+// Used only by destroy(), with the result of one release step. A failed step shows its text with
+// the information icon and destroy() goes on to the next step, so one failure never leaves later
+// handles unreleased.
+void checkRelease(bool released, const char* text) {
+    if (released) return;
     platform::messageBox(text, "SHUTDOWN ERROR", platform::BoxButtons::Ok,
                          platform::BoxIcon::Information);
 }
@@ -38,23 +65,12 @@
 
     int bits = colourBits;
     if (fullscreen) {
-        bool available = platform::fullscreenAvailable(bits);
-        // Only a 32-bit request falls back, to 16 bits. Any other depth that is unavailable goes
-        // straight to the windowed-mode question.
-        if (!available && bits == 32) {
-            bits = 16;
-            available = platform::fullscreenAvailable(bits);
+        const FullscreenOutcome outcome = settleFullscreen(bits);
+        if (outcome == FullscreenOutcome::Cancelled) {
+            destroy();
+            return false;
         }
-        if (!available) {
-            platform::BoxAnswer answer = platform::messageBox(
-                "Requested fullscreen mode is not supported.\n Use windowed mode instead?", "Info",
-                platform::BoxButtons::YesNo, platform::BoxIcon::Exclamation);
-            if (answer != platform::BoxAnswer::Yes) {
-                destroy();
-                return false;
-            }
-            fullscreen = false;
-        }
+        fullscreen = outcome == FullscreenOutcome::Fullscreen;
     }
     // Hidden only for fullscreen. destroy() always shows the cursor again, whichever path ends the
     // window.
@@ -140,26 +156,25 @@
     if (renderContext) {
         // Released while the context is still current, before makeCurrent(nullptr) detaches it.
         picture.release();
-        if (!platform::makeCurrent(nullptr, nullptr)) shutdownBox("Release of DC and RC failed.");
-        if (!platform::deleteGlContext(renderContext))
-            shutdownBox("Release rendering context failed.");
+        checkRelease(platform::makeCurrent(nullptr, nullptr), "Release of DC and RC failed.");
+        checkRelease(platform::deleteGlContext(renderContext), "Release rendering context failed.");
         renderContext = nullptr;
     }
     // Reset even without a context, so a later create() never starts with names left from an
     // earlier one.
     picture = PictureFrame{};
     if (deviceContext) {
-        if (!platform::releaseDrawingSurface(window, deviceContext))
-            shutdownBox("Release device context failed.");
+        checkRelease(platform::releaseDrawingSurface(window, deviceContext),
+                     "Release device context failed.");
         deviceContext = nullptr;
     }
     if (window) {
-        if (!platform::destroyWindow(window)) shutdownBox("Could not release hWnd.");
+        checkRelease(platform::destroyWindow(window), "Could not release hWnd.");
         window = nullptr;
     }
     // Only a set-up windowing system is taken down, so a second destroy stays silent.
     if (videoReady) {
-        if (!platform::quitVideo()) shutdownBox("Could not unregister class.");
+        checkRelease(platform::quitVideo(), "Could not unregister class.");
         videoReady = false;
     }
 }
